A saved "USB:" name does not always lead to the right printer. `Conectar` refuses a serial adapter's saved name once its node number changes, although `DispositivoDaPorta` accepts it. With two adapters of the same model, `DispositivoDaPorta` can describe the one that was not named. A name that is also the beginning of a longer model name can select that longer model, and models whose own names differ only in a number after "COM" are confused. Both functions should choose the same device for a name, with the closest match winning, so that receipts reach the configured printer.

A "USB:" name is resolved in two places, and they follow different rules. `DispositivoDaPorta` passes both the requested name and each listed name through `semPortaSerial`, then returns the first listed name that begins with the requested one. `Conectar` runs its own loop over the same kind of list, but compares the names as they are written. Whenever a serial node appears in the name, the two can disagree about which device is meant.

The first consequence shows when an adapter is plugged in again and gets another node. Suppose the saved name is "USB:Marca, X1 (/dev/ttyACM0)" and the only adapter is now listed as "Marca, X1 (/dev/ttyACM1)". `DispositivoDaPorta` reads both as "Marca, X1 (VCOM)" and returns the device. `Conectar` finds no name that begins with the saved text, so it throws "Erro, dispositivo [Marca, X1 (/dev/ttyACM0)] não encontrado". The comment on `semPortaSerial` promises that a saved name survives this change of number, and opening the port breaks that promise.

The second consequence is the reverse. With two adapters of that model on ttyACM0 and ttyACM1, the saved name "USB:Marca, X1 (/dev/ttyACM1)" is precise. `Conectar` opens ttyACM1, because it compares the text as written. `DispositivoDaPorta` masks the very digit that tells the adapters apart, so both entries match and it returns the ttyACM0 one, which sorts first. The device layer calls `DispositivoDaPorta` with its port name, so it probably takes the type or protocol of a device other than the one being opened.

The third problem is common to both loops: a plain prefix test that stops at the first hit. Take lp0 listed as "Marca, X10" and lp1 listed as "Marca, X1". The name "USB:Marca, X1" is the full name of the second printer, yet it is also the beginning of the first, so both functions pick lp0. Nothing reports an error, and the receipt simply comes out of the wrong machine.

Copying the masking into the `Conectar` loop is the obvious small repair, but it is not enough. It would make a renumbered adapter open, and at the same time it would bring the ttyACM1 to ttyACM0 mistake into the function that currently gets that case right. Masking must be a fallback for when the written node is absent, and that calls for an order of preference that a first-match loop cannot express.

I therefore want one search, `achaPorNome`, used by both functions. It grades every listed name through `compara` and keeps the best grade. An identical name ranks highest. Below it comes a name that is identical once the serial nodes are masked. Then comes a name whose model part equals the requested text when no node was given, then a name that begins with the text as written, and finally one that begins with it after masking. All comparisons stay case-insensitive, as they are in both loops.

The grade for the model part covers a mix that the first two grades miss. If the list holds "Marca, X10" on lp0 and "Marca, X1 (/dev/ttyUSB0)" on an adapter, the name "Marca, X1" equals neither entry in full. Under the present prefix test lp0 wins. With `soModelo` removing the bracketed node from the adapter's name, the adapter is recognised as the exact model and ranks above the mere prefix.

Abbreviated names have to keep working, since a prefix is accepted today and somebody may have typed only the start of a model. That is why the two prefix grades stay at the bottom of the scale instead of disappearing. "USB:Marca" with a single device of that maker still finds it. With several equal candidates the earlier one in the list is kept, because `achaPorNome` replaces its choice only when a grade is strictly higher.

That strict comparison also covers the empty name. "USB:" with nothing after the colon gives an empty text, and every listed name begins with an empty text, so all devices get the same grade and the first one wins. This is what the separate branch in `Conectar` does with `lista.front()`, so the branch can go. The check for an empty list comes before the search and still throws "Nenhum dispositivo USB encontrado".

Using the mask in `Conectar` makes its pattern matter more. As written, "COM\\d+" matches anywhere in a name, so two models called "Marca, PCOM3" and "Marca, PCOM5" both read "Marca, PVCOM". Today `DispositivoDaPorta` would return the PCOM5 printer for the PCOM3 name. `Conectar` would start to open it as well, where it now correctly reports that the device was not found. I do not want to trade one wrong printer for another.

The mask should therefore apply only to a node that follows an opening bracket, which is where `descreve` writes it through `" (" + nomeNo + ")"`. With that, "(/dev/ttyACM0)" and "(COM3)" still read "(VCOM)", so a saved name with a COM number keeps its fallback, while "PCOM3" stays intact. A saved name cut off just before the closing bracket is still masked too, because the pattern does not require that bracket.

One ambiguity remains by nature. If the saved node is gone and two adapters of the same model are present, nothing in the name says which one is meant, and the first in the list is taken. `DispositivoDaPorta` makes this choice today, and I prefer it to an error, because the usual case is a single adapter that moved. What matters is that both functions now make the same choice from the same list.

The signatures stay as they are, and so do the message texts. A port that is not a "USB:" name is still compared with `Caminho` in `DispositivoDaPorta`, and a "/dev/" path in `Conectar` does not go through the search. Since the helper returns a pointer into the list, each function has to keep its `lista` alive until it has copied what it needs, and both do, as the list is a local variable that outlives the use. The comments on the order of the list and on the bracketed node should mention that the search depends on them.

Tests can build a small tree under `PDV_SYSFS_ROOT` and `PDV_DEV_ROOT`. They should pin down that a name saved with ttyACM0 opens the adapter when only ttyACM1 exists, and that with both present the name with ttyACM1 gives ttyACM1 from `DispositivoDaPorta`. They should also check that "Marca, X1" skips an earlier "Marca, X10", that "PCOM3" does not find "PCOM5", and that "USB:" still takes the first device. `DispositivoDaPorta` exposes `Caminho`, so most of these need no open port, and ordinary files can stand in for the nodes in the `Conectar` cases.

@@ -4,6 +4,8 @@
  * table, the device's own strings and, for serial adapters, the node. Conectar turns a "USB:" name
  * or a /dev path into a node and opens a non-blocking descriptor in fd_. Writes wait on poll for
  * room, reads go through recebe, and Desconectar or the destructor closes the descriptor.
+ * A "USB:" name goes to the device whose name is closest to it, by the same search in Conectar
+ * and in DispositivoDaPorta.
  */
 #include "pos_device_usb.h"
 
@@ -103,17 +105,77 @@
         d.Nome = d.NomeAmigavel;
     }
     if (serial) {
-        // The node in brackets tells apart two adapters of the same model.
+        // The node in brackets tells apart two adapters of the same model. semPortaSerial and
+        // soModelo look for it in this form.
         d.Nome += " (" + nomeNo + ")";
     }
     return d;
 }
 
-// Each COMn or /dev/ttyXn becomes "VCOM", so a saved name still matches after the adapter's node
-// number changes: "(/dev/ttyACM0)" and "(/dev/ttyACM1)" both read "(VCOM)".
+// A COMn or /dev/ttyXn after an opening bracket becomes "VCOM", so a saved name still matches
+// after the adapter's node number changes: "(/dev/ttyACM0)", "(/dev/ttyACM1)" and "(COM3)" all
+// read "(VCOM)". The bracket is part of the pattern because a model may have COM and a number in
+// its own name: "PCOM3" and "PCOM5" are two models and stay as they are.
 QString semPortaSerial(QString nome) {
-    static const QRegularExpression serial("COM\\d+|/dev/tty[A-Za-z]+\\d+");
-    return nome.replace(serial, "VCOM");
+    static const QRegularExpression serial("\\((?:COM\\d+|/dev/tty[A-Za-z]+\\d+)");
+    return nome.replace(serial, "(VCOM");
+}
+
+// The name without the node in brackets that ends a serial adapter's name:
+// "Marca, X1 (/dev/ttyACM0)" gives "Marca, X1". Other names come back unchanged.
+QString soModelo(QString nome) {
+    static const QRegularExpression no(" \\(/dev/tty[A-Za-z]+\\d+\\)$");
+    return nome.remove(no);
+}
+
+// How closely a device's name answers the name asked for, from the worst to the best. The order
+// matters: achaPorNome compares these values.
+enum class Coincidencia {
+    Nenhuma,
+    InicioOutraPorta,  // begins with the name asked for, once serial nodes are masked
+    Inicio,            // begins with the name asked for, as written
+    Modelo,            // the whole model was asked for, without the adapter's node
+    OutraPorta,        // the whole name, but on another serial node
+    NomeInteiro,       // the whole name, node included
+};
+
+// Compares without regard to case.
+Coincidencia compara(const QString& nome, const QString& procurado) {
+    if (nome.compare(procurado, Qt::CaseInsensitive) == 0) {
+        return Coincidencia::NomeInteiro;
+    }
+    const QString nomeSemPorta = semPortaSerial(nome);
+    const QString procuradoSemPorta = semPortaSerial(procurado);
+    if (nomeSemPorta.compare(procuradoSemPorta, Qt::CaseInsensitive) == 0) {
+        return Coincidencia::OutraPorta;
+    }
+    if (soModelo(nome).compare(procurado, Qt::CaseInsensitive) == 0) {
+        return Coincidencia::Modelo;
+    }
+    if (nome.startsWith(procurado, Qt::CaseInsensitive)) {
+        return Coincidencia::Inicio;
+    }
+    if (nomeSemPorta.startsWith(procuradoSemPorta, Qt::CaseInsensitive)) {
+        return Coincidencia::InicioOutraPorta;
+    }
+    return Coincidencia::Nenhuma;
+}
+
+// The device of the list whose name is closest to the one asked for, or null when none answers.
+// Among equally close names the first of the list wins. Every name begins with an empty one, so
+// an empty name gives the first device. The pointer is good for as long as the list is.
+const TPosDeviceUSB::DispositivoUSB* achaPorNome(
+    const std::vector<TPosDeviceUSB::DispositivoUSB>& lista, const QString& procurado) {
+    const TPosDeviceUSB::DispositivoUSB* melhor = nullptr;
+    Coincidencia melhorAteAqui = Coincidencia::Nenhuma;
+    for (const auto& d : lista) {
+        const Coincidencia c = compara(d.Nome, procurado);
+        if (c > melhorAteAqui) {
+            melhor = &d;
+            melhorAteAqui = c;
+        }
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -123,8 +185,8 @@
     const QString dev = raiz("PDV_DEV_ROOT", "/dev");
     std::vector<DispositivoUSB> lista;
     const QDir usbmisc(sys + "/class/usbmisc");
-    // lp printers come first and each group is sorted by name; Conectar takes the first of this
-    // list when the name is empty.
+    // lp printers come first and each group is sorted by name; achaPorNome takes the first of this
+    // list when the name is empty or when several names are equally close.
     for (const QString& lp : usbmisc.entryList({"lp*"}, QDir::Dirs | QDir::System, QDir::Name)) {
         if (auto d = descreve(usbmisc.filePath(lp), dev + "/usb/" + lp, "/dev/usb/" + lp, false)) {
             lista.push_back(*d);
@@ -143,16 +205,14 @@
 std::optional<TPosDeviceUSB::DispositivoUSB> TPosDeviceUSB::DispositivoDaPorta(
     const QString& porta) {
     const auto lista = Dispositivos();
-    // The text after the first colon is a case-insensitive prefix, with serial nodes masked on
-    // both sides; the first match wins.
+    // The text after the first colon is searched for as in Conectar, so the device described here
+    // is the one that Conectar opens.
     if (porta.startsWith("USB", Qt::CaseInsensitive)) {
-        const QString procurado = semPortaSerial(porta.mid(porta.indexOf(u':') + 1));
-        for (const auto& d : lista) {
-            if (semPortaSerial(d.Nome).startsWith(procurado, Qt::CaseInsensitive)) {
-                return d;
-            }
-        }
-        return std::nullopt;
+        const DispositivoUSB* d = achaPorNome(lista, porta.mid(porta.indexOf(u':') + 1));
+        if (!d) {
+            return std::nullopt;
+        }
+        return *d;
     }
     const QString dev = raiz("PDV_DEV_ROOT", "/dev");
     // A /dev path is moved under PDV_DEV_ROOT and keeps its slash: "/dev/usb/lp0" becomes root +
@@ -179,26 +239,20 @@
     if (porta.startsWith("/dev/")) {
         no = raiz("PDV_DEV_ROOT", "/dev") + porta.mid(4);
     } else {
+        // The name is searched for as in DispositivoDaPorta: a serial adapter is still found after
+        // its node number changes, but the node in the name is preferred while it exists.
         const QString nome = porta.mid(porta.indexOf(u':') + 1);
         const auto lista = Dispositivos();
         if (lista.empty()) {
             throw EPosPrinterException("Nenhum dispositivo USB encontrado");
         }
-        if (nome.isEmpty()) {
-            // "USB:" with nothing after the colon takes the first device found.
-            no = lista.front().Caminho;
-        } else {
-            for (const auto& d : lista) {
-                if (d.Nome.startsWith(nome, Qt::CaseInsensitive)) {
-                    no = d.Caminho;
-                    break;
-                }
-            }
-            if (no.isEmpty()) {
-                throw EPosPrinterException(
-                    QString("Erro, dispositivo [%1] não encontrado").arg(nome));
-            }
-        }
+        // "USB:" with nothing after the colon takes the first device found.
+        const DispositivoUSB* d = achaPorNome(lista, nome);
+        if (!d) {
+            throw EPosPrinterException(
+                QString("Erro, dispositivo [%1] não encontrado").arg(nome));
+        }
+        no = d->Caminho;
     }
     // O_NONBLOCK stops read and write from waiting, because poll does the waiting. O_NOCTTY keeps
     // a tty adapter from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out
